The widget demo screen is laid out with fixed coordinates that suit a 320 by 480 point content area. On a taller or larger screen the button, toggle, scroll pane and dragged panel stay where they are, so a gap opens above them or they huddle in the lower left corner. The screen should use the content area it is built in: buttons near the top, the pane centred and filling the height between, the dragged panel sliding across the width, and the pane always scrollable and correctly clipped. At 320 by 480 everything must stay where it is today.

The screen's geometry is a set of numbers that only make sense together at 320 by 480 points. The push button sits at (80, 432) and the toggle at (240, 432). The pane has its lower left corner at (90, 170) and measures 140 by 220. The dragged panel snaps to x = 10, 90 and 170. None of the code that places the widgets asks how large the content area is, although `Draw` already calls `IPhoneApplication::GetContentSize()` to work out the pixel scale.

The relations behind those numbers are easy to recover. The buttons are at a quarter and three quarters of 320, and 48 points below a top edge at 480. The pane is centred, since (320 − 140) / 2 is 90, and it ends at 390, which leaves 90 points above it. The last snap point is 150 points from the right edge, and the middle one lies halfway between the first and the last. So I can state the gaps instead of the results and compute the positions from the content size.

Take a content area of 320 by 568. Today the button and toggle stay at y = 432, which is 136 points below the top, and the pane still ends at 390, so 178 points above it are not used by the pane. With the gaps as the fixed values, the buttons move to y = 520 and the pane becomes 308 points high, ending 90 points below the top. The snap points stay at 10, 90 and 170, because the width is the same.

At 768 by 1024 the difference is much larger. Today every widget sits in the lower left 320 by 480 corner. Under the new layout the button goes to (192, 976) and the toggle to (576, 976). The pane stands at (314, 170) and is 764 points high, and the dragged panel snaps at 10, 314 and 618.

That size also shows why stretching the pane is not enough. The column holds five panels at 120 points each, which makes it 600 points high, and a `JovScrollPane` takes no input when its content is no longer than the pane. A 764 point pane over a 600 point column would therefore look fine and refuse to scroll. The number of panels has to follow the pane height.

I choose the count so that at least 380 points remain to scroll through, which is the travel that today's 600 point column gives in a 220 point pane. The count is the pane height plus 380, divided by 120 and rounded up. For a 220 point pane that is exactly 600 / 120, so five panels again, and these values are small whole numbers that a float holds exactly, so `std::ceil` does not jump to six. The 308 point pane gets six panels, and the 764 point pane gets ten, which leaves 436 points of travel.

I considered two simpler approaches. Centring the whole 320 by 480 block by moving the two root objects would keep all the local coordinates, but it only spreads the empty space around, and the scissor box would then need the same offset. Scaling the roots to fit would fill more of the screen, but the pane and the drag behaviour follow the finger by movements measured in screen points, so a scaled parent would probably make the content run faster or slower than the finger. Moving the widgets and keeping their size avoids that question.

All the positions come from one function in the anonymous namespace, which returns a small `ScreenLayout` value. The three build functions take no parameters, and the class has no place to store a layout, so each of them asks for it. The calculation is cheap and the calls happen one after another on the main thread, so I expect them to see the same content size. I prefer that to a file-level variable, which would outlive the screen and could be stale when the screen is built again.

The layout is fixed when the widgets are built. That matches the phase's camera, which also takes its screen size from the content size at construction. Recomputing it each frame would mean moving a pane and a panel that the user may be dragging, and changing the number of panels under a running scroll. This demo does not need that.

`Draw` needs the pane's rectangle too, and today it repeats the same constants that built the pane. Once the rectangle depends on the content size, that repetition would become a second calculation that has to agree with the first. I take the corner and size from `pane_->GetPosition()` and `pane_->GetDimensions()` instead. The pane hangs directly in `pane_layer_`, which I take to stay at the origin, so its position is also its place on the screen. For 640 pixels over 320 points the box is still 280 by 440 at (180, 340). The scale itself is computed as before, and so is the conversion to whole pixels.

Two kinds of content size need care. `GetContentSize()` answers (0, 0) when there is no view controller, and a layout made from that would give the pane a negative height. In that case I use the design size of 320 by 480, which gives today's coordinates. A side shorter than 320 points counts as 320. With a height of 320 the pane is still 60 points high, so its height can never reach zero.

Odd widths are the other detail. At 375 points, a quarter of the width is 93.75 and the centred pane would start at 117.5. I round the button, the pane and the middle snap point down to whole points, so that at a scale of 1 or 2 the images and the scissor box begin on whole pixels. The toggle is placed at the width minus the button's x, so the two stay symmetric. At 320 none of this changes a value.

The drag bounds have to follow the snap points, because the behaviour clamps its target to the box. Corners 0 and 2 take the first snap position and corners 1 and 3 take the last, as they do now, so the box still has no height. The comment that promises 160 points of travel would be wrong on a wider screen, so it should only say that the box allows movement in x. The same applies to the comment that lists exactly five panel starts.

A test should first pin down 320 by 480, since the phase prints where everything came to rest and scripted runs depend on those lines. There the starting positions, the five panels and the three snap points must equal today's values. A second test at 768 by 1024 could flick the pane and check that its content moves, which fails if the column stays at five panels. It could also drag the panel to the right and expect it to rest at x = 618, with the scissor box starting at 314 times the scale.

@@ -3,6 +3,8 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,18 +26,37 @@
 // printed with the current frame count.
 constexpr const char* kTextures[] = {"button_normal", "button_pressed", "toggle_0",         "toggle_1", "toggle_2",
                                      "scrollbar_top", "scrollbar_middle", "scrollbar_bottom", "panel"};
-// The pane: 140 × 220 points with its lower left corner at (90, 170), over five half-size panels.
-constexpr float kPaneX = 90.0f;
-constexpr float kPaneY = 170.0f;
+// The content area the screen is designed for, used when the application has no content size.
+constexpr float kDesignWidth = 320.0f;
+constexpr float kDesignHeight = 480.0f;
+// A shorter side of the content area counts as this long, which keeps the pane's height positive.
+constexpr float kMinSide = 320.0f;
+// The centres of the button and the toggle lie this far below the top edge.
+constexpr float kButtonDrop = 48.0f;
+// The pane is centred across the content area and takes the height between these two gaps: the
+// dragged panel has the lower one, the buttons have the upper one.
 constexpr float kPaneWidth = 140.0f;
-constexpr float kPaneHeight = 220.0f;
-constexpr int kColumnPanels = 5;
-// Five panels at 120 points make a column 600 high; the pane shows 220 of it, so 380 points are
-// left to scroll through.
+constexpr float kPaneBottomGap = 170.0f;
+constexpr float kPaneTopGap = 90.0f;
+// The column in the pane has a half-size panel every 120 points, and enough of them to leave at
+// least 380 points to scroll through.
 constexpr float kPanelStep = 120.0f;
-// The dragged panel slides along y = 30 between x = 10 and x = 170.
+constexpr float kMinScrollTravel = 380.0f;
+// The dragged panel slides along y = 30, from x = 10 to 150 points short of the right edge.
 constexpr float kDragY = 30.0f;
-constexpr float kSnapX[] = {10.0f, 90.0f, 170.0f};
+constexpr float kDragLeftGap = 10.0f;
+constexpr float kDragRightGap = 150.0f;
+
+// Where the widgets go in one content area, in points from its lower left corner.
+struct ScreenLayout {
+  VyrVector3 button;
+  VyrVector3 toggle;
+  VyrVector3 pane;
+  VyrVector3 pane_size;
+  int column_panels = 0;
+  // From left to right.
+  VyrVector3 snaps[3];
+};
 
 // Registers the pack's interface images once; each loads on its first reference.
 void RegisterTextures() {
@@ -51,6 +72,33 @@
   auto* panel = new JovImage("panel");
   panel->SetScale({0.5f, 0.5f, 1.0f});
   return panel;
+}
+
+// The layout for the application's present content size. Positions that come from a division are
+// rounded down to whole points. An area of 320 by 480 gives a pane of 140 by 220 at (90, 170) over
+// five panels, and snap points at x = 10, 90 and 170.
+ScreenLayout LayoutForContentArea() {
+  VyrPoint<float> area = IPhoneApplication::GetContentSize();
+  if (area.x <= 0.0f || area.y <= 0.0f) area = {kDesignWidth, kDesignHeight};
+  const float width = std::max(area.x, kMinSide);
+  const float height = std::max(area.y, kMinSide);
+
+  ScreenLayout layout;
+  const float button_x = std::floor(width * 0.25f);
+  layout.button = {button_x, height - kButtonDrop, 0.0f};
+  layout.toggle = {width - button_x, height - kButtonDrop, 0.0f};
+
+  const float pane_height = height - kPaneBottomGap - kPaneTopGap;
+  layout.pane = {std::floor((width - kPaneWidth) * 0.5f), kPaneBottomGap, 0.0f};
+  layout.pane_size = {kPaneWidth, pane_height, 0.0f};
+  // A pane takes no input over content that is no longer than itself, so the column grows with it.
+  layout.column_panels = static_cast<int>(std::ceil((pane_height + kMinScrollTravel) / kPanelStep));
+
+  const float last_x = width - kDragRightGap;
+  layout.snaps[0] = {kDragLeftGap, kDragY, 0.0f};
+  layout.snaps[1] = {std::floor((kDragLeftGap + last_x) * 0.5f), kDragY, 0.0f};
+  layout.snaps[2] = {last_x, kDragY, 0.0f};
+  return layout;
 }
 
 }  // namespace
@@ -78,14 +126,15 @@
 void DemoWidgetsPhase::BuildButtons() {
   JovObject* button = JovHelperFunctions::CreateButton("button_pressed", "button_normal", this, kButtonId);
   button->SetAlignment({0.5f, 0.5f, 0.0f});
-  button->SetPosition({80.0f, 432.0f, 0.0f});
+  const ScreenLayout layout = LayoutForContentArea();
+  button->SetPosition(layout.button);
   root_->AddObject(button);
 
   VyrVector<VyrString> states;
   for (const char* state : {"toggle_0", "toggle_1", "toggle_2"}) states.push_back(state);
   JovObject* toggle = JovHelperFunctions::CreateToggleButton(states, this, kToggleId, 0);
   toggle->SetAlignment({0.5f, 0.5f, 0.0f});
-  toggle->SetPosition({240.0f, 432.0f, 0.0f});
+  toggle->SetPosition(layout.toggle);
   // The cast is unchecked: it relies on CreateToggleButton putting the toggle behaviour in slot 0
   // of the object it returns.
   toggle_ = static_cast<JovToggleBehaviour*>(toggle->GetBehaviour(0));
@@ -94,13 +143,14 @@
 
 void DemoWidgetsPhase::BuildScrollPane() {
   pane_ = new JovScrollPane(true);
-  pane_->SetDimensions({kPaneWidth, kPaneHeight, 0.0f});
-  pane_->SetPosition({kPaneX, kPaneY, 0.0f});
+  const ScreenLayout layout = LayoutForContentArea();
+  pane_->SetDimensions(layout.pane_size);
+  pane_->SetPosition(layout.pane);
   auto* column = new JovObject();
-  column->SetDimensions({kPaneWidth, kPanelStep * kColumnPanels, 0.0f});
-  for (int i = 0; i < kColumnPanels; ++i) {
+  column->SetDimensions({kPaneWidth, kPanelStep * static_cast<float>(layout.column_panels), 0.0f});
+  for (int i = 0; i < layout.column_panels; ++i) {
     JovImage* panel = HalfSizePanel();
-    // The panels start at 10, 130, 250, 370 and 490 within the column.
+    // The panels start at 10, 130, 250 and so on within the column.
     panel->SetPosition({0.0f, 10.0f + kPanelStep * static_cast<float>(i), 0.0f});
     column->AddObject(panel);
   }
@@ -113,17 +163,18 @@
 
 void DemoWidgetsPhase::BuildDragPanel() {
   drag_panel_ = HalfSizePanel();
-  drag_panel_->SetPosition({kSnapX[0], kDragY, 0.0f});
+  const ScreenLayout layout = LayoutForContentArea();
+  drag_panel_->SetPosition(layout.snaps[0]);
   root_->AddObject(drag_panel_);
   // A line from the first snap point to the last.
   JovObject::JovBox bounds{};
   // Corners 0 and 2 share the left end and corners 1 and 3 the right end, so the box has no height
-  // and allows 160 points of travel in x.
-  bounds.corners[0] = bounds.corners[2] = {kSnapX[0], kDragY, 0.0f};
-  bounds.corners[1] = bounds.corners[3] = {kSnapX[2], kDragY, 0.0f};
+  // and allows travel in x only.
+  bounds.corners[0] = bounds.corners[2] = layout.snaps[0];
+  bounds.corners[1] = bounds.corners[3] = layout.snaps[2];
   JovUserScrollBehaviour* drag =
       JovHelperFunctions::CreateUserScrollObject(bounds, {1.0f, 0.0f, 0.0f}, drag_panel_, nullptr, 1.0f);
-  for (float x : kSnapX) drag->AddSnapPoint({x, kDragY, 0.0f});
+  for (const VyrVector3& snap : layout.snaps) drag->AddSnapPoint(snap);
   drag_panel_->Enable();
 }
 
@@ -144,11 +195,14 @@
   const VyrPoint<float> pixels = IPhoneApplication::GetFramebufferSize();
   // The scissor box is in framebuffer pixels from the lower left, while the pane is in points. One
   // factor, taken from the widths, serves both axes: 640 pixels over 320 points gives 2, and the
-  // box becomes 280 by 440 at (180, 340).
+  // pane of a 320 by 480 content area becomes a box of 280 by 440 at (180, 340).
   const float scale = pixels.x / IPhoneApplication::GetContentSize().x;
+  // The pane itself says where it was placed, so the box matches it in any content area.
+  const VyrVector3& corner = pane_->GetPosition();
+  const VyrVector3& size = pane_->GetDimensions();
   glEnable(GL_SCISSOR_TEST);
-  glScissor(static_cast<GLint>(kPaneX * scale), static_cast<GLint>(kPaneY * scale),
-            static_cast<GLsizei>(kPaneWidth * scale), static_cast<GLsizei>(kPaneHeight * scale));
+  glScissor(static_cast<GLint>(corner.x * scale), static_cast<GLint>(corner.y * scale),
+            static_cast<GLsizei>(size.x * scale), static_cast<GLsizei>(size.y * scale));
   pane_layer_->DrawTopLevelObject();
   // Left on, the scissor would also clip later drawing, including the glClear of the next frame.
   glDisable(GL_SCISSOR_TEST);
